In the application's page host, the actions for signing in, signing out, showing the status window, arming the service cache refresh, running a script in the send window and creating a user each spell out their own lookup and null check. Two of them also repeat the check for a running application. What an action does is buried in this, and a new action can easily miss a check. Please have the lookup rules stated once, so that each of these actions says only which component it needs and what it asks of it. Behaviour must stay exactly as it is.

Six actions of ApplicationPageHost follow the same pattern: find a component of the running application, check that it exists, then make one call on it. SignIn, ShowStatus and RefreshServiceCacheLater do this once inside a posted lambda, and SignOut does it twice. RunScriptInSendWindow and CreateUser do it directly on the calling thread. That makes seven lookups with seven hand-written checks, and the two direct actions also check the result of Application::Get.

Nothing is wrong with any single check today. The weakness is that the rule "no component, no action" exists only as a habit. The accessors service() and user_experience() return plain pointers that may be null, so an action that forgets the check dereferences null at a moment that is hard to reproduce, for example while the application has no service. The repetition also hides the one line in each body that matters.

There are really two rules here, and I want them kept apart. The first is about the component: call it if the application has it, otherwise do nothing. The second is about when and where the call happens: either posted to the UI thread, with failures logged under the action's name, or made at once on the calling thread, with failures going back to the caller. A helper that mixed the two would need a mode argument, which is no clearer than the code it replaces.

So I start with a small template, WithComponent, which takes an application, an accessor and a function, and calls the function with a reference to what the accessor finds. On top of it sit PostToComponent, which goes through the existing PostToUiThread, and CallComponent, which goes through Application::Get. Each of the six actions except SignOut then picks one of the two by name, and that choice shows its thread behaviour without a comment having to explain it.

The accessors do not all have the same shape. service() and user_experience() are non-const and return raw pointers, while GetUserSession() is const and returns a std::shared_ptr. A parameter typed as a pointer to a member function returning a raw pointer would leave the session action outside the scheme. If the accessor is a deduced type called through std::invoke, and its result is held in a const auto, both shapes work, because both can be tested in a condition and dereferenced. The file already includes functional, so no include changes.

Holding the result in the condition matters for the session. The shared pointer must live until the call on the session returns, and a variable declared in an if condition lives to the end of that if statement. This is the same lifetime the present code gives its session variable. For the raw pointers, the accessor now runs once where the present code calls it twice, for the check and for the use. They are plain getters, so this makes no difference to a caller.

SignOut needs more care, because it is not a call on a single component. It stops the service if there is one, then erases the stored credentials in any case, then shows the login window if there is a user experience. Three separate posts would let other UI work run between the steps, and one PostToComponent on the service would skip the erasing when the service is missing. I therefore keep the single PostToUiThread task and use WithComponent for its first and last steps. The order stays, and so does the unconditional middle step.

CreateUser has a detail that is easy to lose. The text is parsed as an argument of the call on the service, so without a service json::Parse never runs. Parsing the text before the lookup would look tidier, but a malformed text would then raise even when nobody is there to take it. The parse stays inside the function given to CallComponent, with a short comment saying why.

Take RefreshServiceCacheLater with a delay_ms of 500. Under the present lines the posted task gets the session from GetUserSession() and calls RefreshServiceCacheLater(500) on it, or does nothing when the pointer is null. Under the new lines WithComponent obtains the same shared pointer, tests it and passes the session to a lambda that makes the same call with 500. The action text "arm the refresh timer" still goes to PostToUiThread, so a failure is logged under the same words.

Now take CreateUser with the text "{". With no application running, or one without a service, both versions return without parsing. With a service, both reach json::Parse, which probably raises for such a text. CallComponent catches nothing, so the exception still reaches the caller. That is why the direct actions must not share the logging path: an exception the script extension may rely on would turn into a log line.

Captures need the same attention. The posted functions outlive the call, so SignIn still captures email and token by copy, and the refresh still copies delay_ms. PostToComponent moves the function into the posted closure, and the closure remains copyable, which std::function requires. The direct actions finish before they return, so capturing script and account_json by reference is safe there and avoids copying what may be a long text.

The comment in RunScriptInSendWindow about Application::Get being reserved for the UI thread belongs to CallComponent once the lookup lives there, so it moves with it. The class comment gains a sentence on which helper serves which kind of action, since the next person to add one will look there first. The overridden signatures stay as they are, so the filters and the script extension keep calling the host as they do now.

A test should pin down the absent cases as well as the present ones. With no application, each of the six actions returns quietly. With an application, SignOut erases the credentials and then shows the login window, and an exception from CreateUser reaches its caller. Existing tests of the host probably cover part of this already, and they should pass unchanged, because no result, text or order differs.

@@ -18,6 +18,15 @@
 namespace Quillbeacon {
 namespace {
 
+// Calls the function with the component that the accessor `find` of the application answers, and
+// does nothing when it answers null. The accessor may return a plain or a shared pointer; a
+// shared one is held until the function returns.
+template <typename Find, typename Function>
+void WithComponent(Application& application, Find find, const Function& function) {
+  if (const auto component = std::invoke(find, application))
+    function(*component);
+}
+
 // Runs the function on the UI thread, unless the application is gone by then. Nothing up the
 // UI thread's loop catches what it throws, so it is logged here.
 void PostToUiThread(const wchar_t* what, std::function<void(Application&)> function) {
@@ -32,7 +41,28 @@
   });
 }
 
-// Holds nothing of any application: every call finds the one running then.
+// Any thread: posts the function to the UI thread, where the component is looked up. Nothing
+// happens when the application or the component is gone by then; what the function throws is
+// logged with the name of the action.
+template <typename Find, typename Function>
+void PostToComponent(const wchar_t* what, Find find, Function function) {
+  PostToUiThread(what, [find, function = std::move(function)](Application& application) {
+    WithComponent(application, find, function);
+  });
+}
+
+// Calls the function at once, through Application::Get, which the header reserves for the UI
+// thread. Nothing happens without an application or the component; what the function throws
+// reaches the caller.
+template <typename Find, typename Function>
+void CallComponent(Find find, const Function& function) {
+  if (Application* const application = Application::Get())
+    WithComponent(*application, find, function);
+}
+
+// Holds nothing of any application: every call finds the one running then. An action on one
+// component goes through PostToComponent when any thread may ask for it, and through
+// CallComponent when it belongs to the UI thread's callers.
 class ApplicationPageHost final : public PageHost {
  public:
   // Each call takes a fresh snapshot. The returned pointer keeps the session alive for the caller
@@ -55,51 +85,45 @@
 
   void SignIn(const std::wstring& email, const std::wstring& token) override {
     // The email and token are copied into the task, because it runs later on the UI thread.
-    PostToUiThread(L"sign in", [email, token](Application& application) {
-      if (application.service() != nullptr)
-        application.service()->Authorize(email, token);
-    });
+    PostToComponent(L"sign in", &Application::service,
+                    [email, token](Service& service) { service.Authorize(email, token); });
   }
 
   void SignOut() override {
     PostToUiThread(L"sign out", [](Application& application) {
       // The service is stopped before the stored credentials are erased and the login window is
       // shown.
-      if (application.service() != nullptr)
-        application.service()->Stop();
+      WithComponent(application, &Application::service, [](Service& service) { service.Stop(); });
       Config::EraseCredentials();
-      if (application.user_experience() != nullptr)
-        application.user_experience()->ShowLogin();
+      WithComponent(application, &Application::user_experience,
+                    [](UserExperience& experience) { experience.ShowLogin(); });
     });
   }
 
   void ShowStatus() override {
-    PostToUiThread(L"show the status window", [](Application& application) {
-      if (application.user_experience() != nullptr)
-        application.user_experience()->ShowStatus();
+    PostToComponent(L"show the status window", &Application::user_experience,
+                    [](UserExperience& experience) { experience.ShowStatus(); });
+  }
+
+  void RefreshServiceCacheLater(unsigned delay_ms) override {
+    // Without a signed-in session, nothing is armed.
+    PostToComponent(L"arm the refresh timer", &Application::GetUserSession,
+                    [delay_ms](UserSession& session) {
+                      session.RefreshServiceCacheLater(delay_ms);
+                    });
+  }
+
+  void RunScriptInSendWindow(const std::wstring& script) override {
+    CallComponent(&Application::user_experience, [&script](UserExperience& experience) {
+      experience.RunScriptInSendWindow(script);
     });
   }
 
-  void RefreshServiceCacheLater(unsigned delay_ms) override {
-    PostToUiThread(L"arm the refresh timer", [delay_ms](Application& application) {
-      // Without a signed-in session, nothing is armed.
-      if (const std::shared_ptr<UserSession> session = application.GetUserSession())
-        session->RefreshServiceCacheLater(delay_ms);
+  void CreateUser(const std::wstring& account_json) override {
+    // The text is parsed only when there is a service to take it.
+    CallComponent(&Application::service, [&account_json](Service& service) {
+      service.CreateUser(json::Parse(account_json));
     });
-  }
-
-  void RunScriptInSendWindow(const std::wstring& script) override {
-    // Unlike the posted actions, this runs at once through Application::Get, which the header
-    // reserves for the UI thread.
-    Application* application = Application::Get();
-    if (application != nullptr && application->user_experience() != nullptr)
-      application->user_experience()->RunScriptInSendWindow(script);
-  }
-
-  void CreateUser(const std::wstring& account_json) override {
-    Application* application = Application::Get();
-    if (application != nullptr && application->service() != nullptr)
-      application->service()->CreateUser(json::Parse(account_json));
   }
 
   bool OpenBrowserSession(const std::wstring& target) override {
